The simulated CIM server in this fuzz target keeps its state in three loose globals: the answers not sent yet, the connection count, and whether it sent a 401. Each input has to reset them one by one, so a fourth piece of state could easily be missed and leak from one input into the next. The rules for answering a request are mixed into the class for a single connection, although they work on state that outlives any connection. Please keep the server's state and its answering in one place, with a single reset per input. What the client receives, the connection limit and the credentials check must stay the same.

The fuzz target plays a CIM server whose script is the fuzzer's input. Its state lives in `g_left`, `g_connections` and `g_challenged`. `LLVMFuzzerTestOneInput` sets all three at its start, `Internal::Transport::Open` increments the connection count, and `Script::Write` uses the other two. Nothing is wrong with the results today, because every one of these globals is reset before the client is made. The weakness is that this correctness depends on three separate assignments matching three separate declarations.

That matters more here than in ordinary code. A fuzz target has to behave the same for the same input, whatever ran before it in the process. If someone adds a further global and forgets its reset, a crash may depend on an earlier input and not reproduce from the saved one. The declarations already give initial values to the count and the flag, and the entry function repeats those values, so the duplication is real even if it is small.

The second awkward point is `Script::Write`. `Script` stands for one connection, and its only data is `m_answer`. Yet its `Write` checks for credentials sent too early, cuts the next answer out of the script, fills in the request's number and records a 401. Apart from storing the answer, all of that is the server's work on state that outlives the connection. I want a `Server` struct that holds the three values and has an `Answer` operation that takes the head and body of a request and returns the bytes to send. `Write` then only stores the result in `m_answer`.

An alternative is to keep the globals and put the three assignments into a reset function. That shortens the entry function, but the list of assignments still has to be kept in step with the declarations. Moving the state into `Script` is not possible, because `Open` makes a new `Script` each time, while the remaining script and the 401 flag have to survive a reconnect. With a struct, assigning a fresh `Server()` resets every member through its own initializer, including members added later. One global object remains, since `Open` is a static function with a fixed signature and has no other way to reach the state.

The order inside `Answer` has to stay as it is in `Write`. The credentials check comes first and uses the flag as earlier answers left it. The number is put in before the search for "401", so a request number that contains those digits also sets the flag. That is a loose rule, but changing it would change which inputs abort, so I keep it. `PutNumber` becomes a free function that takes the answer by reference, and it still replaces the first "@ID@" alone.

Take a script that consists of "HTTP/1.1 401 X", the separator and "HTTP/1.1 200 OK". Under the present lines the first `Write` sets `m_answer` to the 14 characters before the separator, erases 21 characters from `g_left` and sets `g_challenged`. With `Answer`, the returned string, the remaining `left` and `challenged` have the same values. On the second request `find` gives `npos`, so `std::min` picks the size, 15. The whole rest is sent, and `erase` limits its count to what exists. A third request gets an empty answer in both forms.

For the number, take a body that contains `<MESSAGE ID="1001"` and an answer that contains `ID="@ID@"`. The search starts 13 characters after the beginning of the tag, reads 1001 up to the next quote, and the answer goes out with `ID="1001"`. The same arithmetic moves over unchanged.

`Open` keeps the pre-increment and the comparison with `kMostConnections`, so exactly as many connections succeed per input as before. No new header is needed, because the same string and algorithm functions are used. What a check should pin down is that existing inputs lead to the same answers and the same aborts. Replaying a corpus, if one is kept, covers that, and running one input twice in a process confirms that the reset is complete.

@@ -23,9 +23,33 @@
 constexpr std::string_view kBetween = "\n=====\n";
 constexpr int kMostConnections = 50;
 
-std::string g_left;  // what the server has not sent yet
-int g_connections = 0;
-bool g_challenged = false;  // it sent a 401
+// Writes the number of the request into its answer, in place of "@ID@".
+void PutNumber(std::string_view body, std::string& answer) {
+    const std::size_t first = body.find("<MESSAGE ID=\"") + 13;
+    const std::string number(body.substr(first, body.find('"', first) - first));
+    const std::size_t at = answer.find("@ID@");
+    if (at != std::string::npos) answer.replace(at, 4, number);
+}
+
+// The server during one input, across all connections to it.
+struct Server {
+    std::string left;  // what it has not sent yet
+    int connections = 0;
+    bool challenged = false;  // it sent a 401
+
+    // Takes a request and gives the next answer; empty once nothing is left.
+    std::string Answer(std::string_view head, std::string_view body) {
+        if (head.find("Authorization:") != std::string_view::npos && !challenged) std::abort();
+        const std::size_t end = std::min(left.find(kBetween), left.size());
+        std::string answer = left.substr(0, end);
+        left.erase(0, end + kBetween.size());
+        PutNumber(body, answer);
+        if (answer.find("401") != std::string::npos) challenged = true;
+        return answer;
+    }
+};
+
+Server g_server;
 
 // The server's side of a connection, in memory: it answers when a request has come in.
 class Script final : public Internal::Transport {
@@ -44,24 +68,12 @@
     }
 
     void Write(std::string_view head, std::string_view body, boost::system::error_code&) override {
-        if (head.find("Authorization:") != std::string_view::npos && !g_challenged) std::abort();
-        const std::size_t end = std::min(g_left.find(kBetween), g_left.size());
-        m_answer = g_left.substr(0, end);
-        g_left.erase(0, end + kBetween.size());
-        PutNumber(body);
-        if (m_answer.find("401") != std::string::npos) g_challenged = true;
+        m_answer = g_server.Answer(head, body);
     }
 
     bool Readable() override { return false; }
 
 private:
-    void PutNumber(std::string_view body) {
-        const std::size_t first = body.find("<MESSAGE ID=\"") + 13;
-        const std::string number(body.substr(first, body.find('"', first) - first));
-        const std::size_t at = m_answer.find("@ID@");
-        if (at != std::string::npos) m_answer.replace(at, 4, number);
-    }
-
     std::string m_answer;
 };
 
@@ -79,14 +91,13 @@
 // In place of the client's own.
 std::unique_ptr<Internal::Transport> Internal::Transport::Open(const std::string&, Uint32, bool,
                                                                std::chrono::milliseconds) {
-    if (++g_connections > kMostConnections) throw CannotConnectException("enough");
+    if (++g_server.connections > kMostConnections) throw CannotConnectException("enough");
     return std::make_unique<Script>();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    g_left.assign(reinterpret_cast<const char*>(data), size);
-    g_connections = 0;
-    g_challenged = false;
+    g_server = Server();
+    g_server.left.assign(reinterpret_cast<const char*>(data), size);
     CIMClient client;
     Array<CIMKeyBinding> keys;
     keys.append(CIMKeyBinding("A", "1", CIMKeyBinding::NUMERIC));
